On a shared database the lists read themselves again when another seat changes something. If the row the user was on is gone after that, the current row silently becomes another one, and the next command can hit the wrong organisation, report or schedule entry. The status bar should say which list lost the user's row and keep saying so for a full minute, even if more changes arrive meanwhile. A row that is still in its list should stay current. The lists should also not be read again under an open pop-up menu. When no row is lost, the note keeps its present text.

When another seat commits a change, `onDataChangedElsewhere` puts one fixed sentence into `SB_Changes`, starts `m_noteTimer` and calls `refreshListsWhenIdle`. That function gathers the organisations, the assignments and the schedule, waits if a modal window is up or a list is in `Insert` or `Edit`, and otherwise calls `refresh()` on each open list. Nothing in that path looks at which row was current before the re-read or which one is current after it.

`fb::Dataset::refresh()` promises to keep the current row by key where it can. The gap is the case where it cannot, because the other seat deleted the row or because the row no longer fits what the list selects. The list then lands on some other row, or on none, and the note reads the same as after a harmless change. Someone who was about to delete or switch off the selected item can easily act on its neighbour.

The pop-up menus make this worse. The assignments panel computes what its menu enables at the moment the menu opens, for the row that is current then. A `QMenu` is a popup and not a modal window, so `QApplication::activeModalWidget()` returns null while it is up. A notice from another seat can therefore re-read the lists between opening the menu and choosing a command. Checking `QApplication::activePopupWidget()` as well closes that window, and the existing retry after `kRetryMs` already handles waiting, so no new mechanism is needed. An open combo box list postpones the re-read too, which is harmless.

To notice a lost row I have to remember where the user was. I replace the plain list of `fb::Dataset*` with a small `FollowedList` that holds the dataset, the sentence to show, the master list if there is one, and the key of the current row. All keys are taken before the first `refresh()`. This order matters because the assignments follow the current organisation, so re-reading the organisations probably reopens the assignments and puts them on their first row before their own turn comes.

That is also why I do not rely on `refresh()` alone to keep the place. By the time the assignments are re-read, the row they are asked to keep may already be the wrong one. `backOnRow` first compares the current key with the remembered one and calls `locate` only when they differ. If `locate` finds the row, the user is back where they were and nothing is said. If it does not, the row is really missing from the list and its sentence goes into `lost`.

The key is read from the field `ID`. That is the default key field of `fb::Dataset`, and the assignments take the organisation's `ID` as their parameter. It still has to be checked that the schedule's select returns its own key under that name. If a list has no such field, `fieldValue` probably gives an invalid `QVariant`. `backOnRow` treats an invalid key as having no place to keep, so that list would simply behave as it does now. The same rule covers a list that was empty before the re-read.

If the selected organisation itself is gone, the assignments now belong to a different organisation, and the old report cannot be among them. Reporting that as a second loss would be noise, so losing a row in a master list clears the key of every list that names it as its `master`. The user then reads one sentence about the organisation and not two.

Take organisations with `ID` 7, 8 and 9, the user on 8, and another seat deleting 8. Under the present lines the list shows 7 and 9, one of them becomes current, and `SB_Changes` reads "Данные изменены на другом рабочем месте — обновите список". Under the new lines the remembered key is 8, the comparison and `locate` both fail, and the label reads "Выбранной организации больше нет в списке. Данные изменены на другом рабочем месте — обновите список". If the other seat deletes 9 instead, key 8 is still current and the label shows only the present sentence.

The sentences say that the row is no longer in the list, not that somebody deleted it. The schedule is built from filters, so an entry can also drop out because it was marked as submitted, perhaps by this very user a moment earlier. The wording stays true in both cases, and the code does not have to ask the database why the row disappeared.

Timing needs more care than the wording. `onDataChangedElsewhere` overwrites the label on every notice, so in a busy bureau a sentence about a lost row could vanish after a second. Tying it to `m_noteTimer` has the opposite fault: every new change restarts that timer, and the sentence could stay up long after it stopped being useful. I therefore give each sentence its own `kNoteSeconds`. If a row is lost at second 0 and another change arrives at second 40, the sentence goes at about second 60 and the general note stays until about second 100.

The sentences on show have to live somewhere, and a new member would mean touching the class declaration for something only this label needs. A dynamic property on `SB_Changes` holds them as a `QStringList`, and `showChangesNote` is the one place that builds the text from that property and from whether the general note is still due. The expiry removes its own text with `removeOne`, so it does not matter in which order two timers fire. Two losses in the same list show one sentence, which stays until the later one expires.

The re-read may also come long after the notice, for example when the user spends ten minutes in a modal dialog. By then the general note has expired, but a lost row still matters at that moment. `noteLostRow` asks `m_noteTimer->isActive()`, so in that case the label shows the lost-row sentence alone and does not bring the older note back.

An `fb::Error` in the middle still ends the re-read quietly, as it does now. The sentences are shown after the `catch`, so a row already found missing in the organisations is reported even if the schedule then fails. `locate` sits inside the same `try`, so a failure there is treated like a failed read. It may have to read further into a long schedule when the row is missing. I accept that, since it happens only when the re-read did not keep the row.

A test should delete the current organisation through a second connection, then check that the label holds both sentences and that no sentence about a report appears. Another should change a different organisation and expect the present text alone, with the same organisation and the same assignment still current. A third should open a pop-up menu, commit a change elsewhere, check that the list is untouched, and see it re-read once the menu closes. The expiry is worth a case of its own, with a second change arriving before the first sentence runs out.

@@ -19,13 +19,67 @@
 #include <QApplication>
 #include <QInputDialog>
 #include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QStringList>
 #include <QTimer>
+#include <QVariant>
 
 namespace {
 
 constexpr int kNoteSeconds = 60;
 constexpr int kRetryMs = 1000;
+// The sentences about lost rows that the note shows now, kept on its label.
+constexpr char kLostRowsProperty[] = "lostRows";
+
+// A list that follows the other seats' changes, and the row the user is on in it.
+struct FollowedList {
+    fb::Dataset* dataset = nullptr;
+    // What the note says when the user's row is no longer in the list.
+    QString lostText{};
+    // The list whose current row decides what this one holds.
+    fb::Dataset* master = nullptr;
+    QVariant key{};
+};
+
+// The key of the row the user is on; invalid when there is none.
+QVariant currentKey(const fb::Dataset& list) {
+    if (!list.isOpen() || list.currentRow() < 0)
+        return QVariant();
+    return list.fieldValue(QStringLiteral("ID"));
+}
+
+// Puts the list back on the row with that key after it was read again; false when the row is
+// no longer there.
+bool backOnRow(fb::Dataset& list, const QVariant& key) {
+    return !key.isValid() || currentKey(list) == key || list.locate(QStringLiteral("ID"), key);
+}
+
+// Writes the note: the lost rows first, then that something changed; empty when there is
+// neither to say.
+void showChangesNote(QLabel& label, bool changed) {
+    QStringList parts = label.property(kLostRowsProperty).toStringList();
+    parts.removeDuplicates();
+    if (changed)
+        parts << QStringLiteral("Данные изменены на другом рабочем месте — обновите список");
+    const QString note = parts.join(QStringLiteral(". "));
+    label.setText(note);
+    label.setToolTip(note);
+}
+
+// Names a lost row in the note for a full time of its own, whatever changes come meanwhile.
+void noteLostRow(QLabel* label, const QTimer* noteTimer, const QString& text) {
+    QStringList lost = label->property(kLostRowsProperty).toStringList();
+    lost << text;
+    label->setProperty(kLostRowsProperty, lost);
+    showChangesNote(*label, noteTimer->isActive());
+    QTimer::singleShot(kNoteSeconds * 1000, label, [label, noteTimer, text] {
+        QStringList shown = label->property(kLostRowsProperty).toStringList();
+        shown.removeOne(text);
+        label->setProperty(kLostRowsProperty, shown);
+        showChangesNote(*label, noteTimer->isActive());
+    });
+}
 
 } // namespace
 
@@ -67,8 +121,8 @@
     m_noteTimer->setSingleShot(true);
     m_noteTimer->setInterval(kNoteSeconds * 1000);
     connect(m_noteTimer, &QTimer::timeout, this, [this] {
-        SB_Changes->clear();
-        SB_Changes->setToolTip(QString());
+        // A row lost a moment ago stays named until its own time is over.
+        showChangesNote(*SB_Changes, false);
     });
     connect(m_dm.get(), &TDM::changedElsewhere, this, &TMF::onDataChangedElsewhere);
     showSeatUser();
@@ -114,30 +168,34 @@
 }
 
 void TMF::onDataChangedElsewhere() {
-    const QString note =
-        QStringLiteral("Данные изменены на другом рабочем месте — обновите список");
-    SB_Changes->setText(note);
-    SB_Changes->setToolTip(note);
+    showChangesNote(*SB_Changes, true);
     // A later change keeps the note up for the full time again.
     m_noteTimer->start();
     refreshListsWhenIdle();
 }
 
 void TMF::refreshListsWhenIdle() {
-    QList<fb::Dataset*> lists;
+    QList<FollowedList> lists;
     if (organizations)
-        lists << organizations->qOrgan;
+        lists << FollowedList{organizations->qOrgan,
+                              QStringLiteral("Выбранной организации больше нет в списке")};
     if (assignments)
-        lists << assignments->qBuhAccRep;
+        lists << FollowedList{assignments->qBuhAccRep,
+                              QStringLiteral("Выбранного отчёта больше нет в списке организации"),
+                              organizations ? organizations->qOrgan : nullptr};
     if (schedule)
-        lists << schedule->qBuhAccShed;
-    bool editing = QApplication::activeModalWidget() != nullptr;
-    for (fb::Dataset* list : lists) {
-        if (list && (list->state() == fb::Dataset::State::Insert ||
-                     list->state() == fb::Dataset::State::Edit))
-            editing = true;
-    }
-    if (editing) {
+        lists << FollowedList{
+            schedule->qBuhAccShed,
+            QStringLiteral("Выбранной записи больше нет в показанном расписании")};
+    // An open pop-up menu was made for the current row: the row must not change under it.
+    bool waiting = QApplication::activeModalWidget() != nullptr ||
+                   QApplication::activePopupWidget() != nullptr;
+    for (const FollowedList& list : lists) {
+        if (list.dataset && (list.dataset->state() == fb::Dataset::State::Insert ||
+                             list.dataset->state() == fb::Dataset::State::Edit))
+            waiting = true;
+    }
+    if (waiting) {
         if (!m_refreshPending) {
             m_refreshPending = true;
             QTimer::singleShot(kRetryMs, this, [this] {
@@ -147,14 +205,32 @@
         }
         return;
     }
+    // Every place before the first list is read: reading the organisations again may already
+    // move the assignments.
+    for (FollowedList& list : lists) {
+        if (list.dataset)
+            list.key = currentKey(*list.dataset);
+    }
+    QStringList lost;
     try {
         // The organisations first: the assignments follow their current row.
-        for (fb::Dataset* list : lists) {
-            if (list && list->isOpen())
-                list->refresh();
+        for (const FollowedList& list : lists) {
+            if (!list.dataset || !list.dataset->isOpen())
+                continue;
+            list.dataset->refresh();
+            if (backOnRow(*list.dataset, list.key))
+                continue;
+            lost << list.lostText;
+            // A list that follows this one now holds other rows: its old row is not missed.
+            for (FollowedList& other : lists) {
+                if (other.master == list.dataset)
+                    other.key = QVariant();
+            }
         }
     } catch (const fb::Error&) {
         // A connection that is gone is reported by the data module; a list that could not be
         // read again stays as it was and "Обновить" reads it later.
     }
-}
+    for (const QString& text : lost)
+        noteLostRow(SB_Changes, m_noteTimer, text);
+}
